The history tests should cover an action that is held and then cancelled, as when Escape is pressed during a move. No test releases a hold today, so a leftover held name or a wrongly skipped commit would go unnoticed. Check that the next action is recorded under its own label, and that undoing it after a cancelled move restores the drawing from before the cut.

A move takes two gestures, a cut and then a paste, and the history joins them through Hold. The next commit is skipped, and the one after it is recorded under the held name. Escape ends the move halfway, and Release exists for that case: it clears the held name and resets the flag that makes a commit be skipped. The history tests never call Release, so either half of it could break without a failing check. A user would then see a dot drawn after a cancelled move offered as "Move" in the undo command, or find that a finished action cannot be undone yet.

The two halves fail at different moments, so I want to reach both. If Release comes after the cut's commit has returned Held, the skip is already used up and only the name can leak. If Release comes before any commit, the skip is still pending, and a leak would show as Held instead of Recorded. One test can go through both situations on the same circuit, each ending in an ordinary dot. Since both need a dot drawn and committed, I put that pair of calls into a small fixture helper, CommitDot, which takes the x position and the label and returns the CommitResult. The existing tests that draw dots can stay as they are, because some of them deliberately leave the commit out.

For the first situation I use the real gesture, CutAreaForMove followed by CancelMove, not a bare Hold and Release. The cancel puts the or2 back, so two symbols are live again. I do not compare the whole dump at that point: the entries probably come back as new records, while Dump also writes deleted records and their order. The exact comparison belongs after the undo. The held cut never became a state of its own, so undoing the dot has to return to the drawing from before the cut, with nothing further to undo.

With concrete values, the dot at x 300 committed as "Dot" must give Recorded, and UndoLabel must be "Dot". A surviving name would give "Move" there. After the undo, RedoLabel is "Dot" as well. Then Hold("Move") followed directly by Release leaves nothing pending, so the dot at x 340 committed as "Second Dot" must also give Recorded under its own label. A surviving skip would return Held. As this is a new action after an undo, it also drops the pending redo, and exactly one level remains.

I considered adding the cancelled move as another entry in the list of edit kinds. That list is meant for edits that finish within one commit, and a longer list would also change which edits the seeded random sequence picks. A separate test keeps that sequence unchanged. No program code has to change, since the expectations follow from what Release, CancelMove and Commit already promise.

@@ -58,6 +58,11 @@
   // Maps any r onto a symbol number from 1 to Count; max(1, ...) keeps the modulo defined on an
   // empty table, where the result is 1. For example, r = 7 with two symbols gives 1 + 7 % 2 = 2.
   int AnySymbol(int r) { return 1 + r % std::max(1, ws.circuit.Symbols.Count()); }
+  // Draws a dot at (x, 300), clear of the built circuit, and ends the action under label.
+  CommitResult CommitDot(int x, const char* label) {
+    AddContactAt(ws, x, 300);
+    return history.Commit(ws.circuit, label);
+  }
 
   // One edit of each kind the user can make; r varies where and how much.
   using Edit = std::function<void(HistoryTest&, int r)>;
@@ -196,6 +201,32 @@
   EXPECT_TRUE(ws.circuit.Modified);
 }
 
+// Escape during a move releases the hold: neither the held name nor the skipped commit may reach
+// the action that follows.
+TEST_F(HistoryTest, AReleasedHoldLeavesTheNextActionItsOwn) {
+  Build();
+  const std::string before = Dump(ws.circuit);
+  // Released after the cut's commit was skipped: only the name is still held.
+  CutAreaForMove(ws, 140, 0, 200, 60);
+  history.Hold("Move");
+  EXPECT_EQ(history.Commit(ws.circuit, "Cut"), CommitResult::Held);
+  ASSERT_TRUE(CancelMove(ws));
+  history.Release();
+  EXPECT_EQ(Live(ws.circuit.Symbols), 2);
+  EXPECT_EQ(CommitDot(300, "Dot"), CommitResult::Recorded);
+  EXPECT_EQ(history.UndoLabel(), "Dot");
+  // The held cut never became a state, so undoing the dot leads back to before the cut.
+  ASSERT_TRUE(history.Undo(ws.circuit));
+  EXPECT_TRUE(Dump(ws.circuit) == before && !history.CanUndo());
+  EXPECT_EQ(history.RedoLabel(), "Dot");
+  // Released before any commit: the next commit is not skipped, and it drops the redo state.
+  history.Hold("Move");
+  history.Release();
+  EXPECT_EQ(CommitDot(340, "Second Dot"), CommitResult::Recorded);
+  EXPECT_EQ(history.UndoLabel(), "Second Dot");
+  EXPECT_TRUE(history.Levels() == 1 && !history.CanRedo());
+}
+
 TEST_F(HistoryTest, ChangesMadeWithoutACommitAreFoldedInNeverLost) {
   Build();
   const std::string start = Dump(ws.circuit);
